The tests for remembering the last portfolio and symbol never change a list's sort order between two starts. They also make no check of a start on empty settings before something is remembered. Please cover both: a remembered series must come back by name after both lists are reversed, and a first start must show the first entries, store nothing and give no message. A restore by row number would otherwise go unnoticed.

The fixture opens a fresh settings store for each test, and Start() builds a new ViewState on it, so one test can play several program runs. The scenario that ends with the "kept" check reads the stored portfolio directly through settings.ReadString. What I miss is a run in which the lists have a different order from the one in which the series was remembered. ViewState keeps the sort order of both lists in the settings for the next start, so a user can meet this case simply by clicking a header.

The choice of series matters. With both lists ascending, P and ABC stand at row 0 of their lists. After SortPortfolios() and SortSymbols(kSymbolListSymbol), each list runs downwards, so the next start has P at row 1 and ABC at row 1. If I remembered Q and ZED instead, they would move to row 0, where a start probably lands anyway, and the test could pass without any restore. With P and ABC, a restore by position, or no restore at all, gives 0 and 0 instead of the expected 1 and 1. I call RememberSeries before the sorting, because remembering afterwards would make the old and new positions equal and hide that mistake.

Row numbers alone do not prove that the right series is loaded. The new case therefore also checks that entry 1 of the portfolio list is the stored one, that the title ends in ABC, and that the quote count is 2, which is the length of ABC as the fixture probably builds it. Remembering once more must then store the same two names, so the round trip is pinned down in both directions.

The first start is the other case. With an empty section "Last", the expected state is portfolio 0 and symbol row 0, with both names still missing and no message recorded. I read the names with the fallback "none", because an empty fallback could not tell a missing value from an empty stored text. The closing check of the present scenario uses "kept" in a similar way, but it covers only "Portfolio" and runs after something has been stored. On a fresh store the new check gives the pair "none", "none"; after P and ABC are remembered, it gives the path of P and "ABC".

Both cases need the two stored names together, so I add a small helper to the fixture that returns them as a pair. This keeps each comparison on one line and shows both values when it fails. I prefer separate tests to a longer existing scenario, because the reversed order stays in the settings and would change the row numbers that later steps expect. The program itself needs no change, since its contract already describes restoring by the stored portfolio and symbol.

@@ -28,6 +28,12 @@
     }
     bool created = false;
     ASSERT_TRUE(settings.OpenRootKey(settingsPlace.location(), &created));
+  }
+  // The stored portfolio and symbol, "none" for one that is not stored.
+  using Names = std::pair<std::string, std::string>;
+  Names Stored() const {
+    return Names(settings.ReadString(kLastSeriesSection, "Portfolio", "none"),
+                 settings.ReadString(kLastSeriesSection, "Symbol", "none"));
   }
   // A start: the scan, then the restore.
   ViewState& Start() {
@@ -76,5 +82,31 @@
   EXPECT_EQ(settings.ReadString(kLastSeriesSection, "Portfolio", "kept"), drive.path() + "Q");
 }
 
+TEST_F(LastSeries, AFirstStartShowsTheFirstOfEachListAndStoresNothing) {
+  ViewState& first = Start();
+  EXPECT_EQ(std::tuple(first.m_selPortfolio, first.m_selSymbolRow), std::tuple(0, 0));
+  EXPECT_EQ(Stored(), Names("none", "none"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LastSeries, TheRememberedSeriesIsFoundByNameWhenTheListsHaveTurnedRound) {
+  ViewState& first = Start();
+  ASSERT_EQ(first.m_portfolios.size(), 2u);
+  RememberSeries(first);
+  const Names remembered = Stored();
+  EXPECT_EQ(remembered, Names(first.m_portfolios[0], "ABC"));
+  // Both lists now run downwards, at the next start too: P and ABC move from row 0 to row 1.
+  first.SortPortfolios();
+  first.SortSymbols(kSymbolListSymbol);
+
+  ViewState& again = Start();
+  ASSERT_EQ(again.m_portfolios.size(), 2u);
+  EXPECT_EQ(again.m_portfolios[1], remembered.first);
+  EXPECT_EQ(std::tuple(again.m_selPortfolio, again.m_selSymbolRow, again.m_quoteCount), std::tuple(1, 1, 2));
+  EXPECT_EQ(again.m_title, "Barvane - " + again.m_portfolioDir + " - ABC");
+  RememberSeries(again);
+  EXPECT_EQ(Stored(), remembered);
+}
+
 }  // namespace
 }  // namespace barvane
